The damaged-file comparison in the threaded TIFF tests checks fewer rows than the reader says it filled. When the read after the picture answers -1, the last counted row is left out, so a threaded reader that got that row wrong would still pass. The compared bytes are also located by the size of the undamaged file, even when the damaged header declares another size. The comparison should cover exactly the rows that the first answer counts, within the picture as it was opened. The two answers should also be checked and shown separately in failures.

The threaded TIFF tests compare a serial read with a threaded read of the same file, and each side is held in a WholeRead. For damaged files the two results first go through answered, which is meant to keep the rows that the reader claims to have filled and to drop the rest of the buffer. That trimming is right in principle, because bytes after a failure belong to nobody and may differ between the two paths. The trouble is that the number of rows it keeps is wrong in a common case.

The cause is in readWhole. It calls FBread twice and folds both answers into one int, as the first answer times 1000 plus the second. The function answered later recovers the first answer with a division by 1000. That division only undoes the packing when the second answer is zero or positive. When it is -1, the packed number falls just below the multiple of 1000, and integer division rounds it down to one less than the real answer.

A value makes this concrete. Take a 24 x 60 picture in which ten rows are read, so the first answer is 240, and let the second answer be -1. The packed answer is 239999, the division by 1000 gives 239, and 239 divided by 24 gives 9 rows. The slice then covers bytes 4896 to 5759, while the comment in the same function says that ten rows are bytes 4800 to 5759. The 96 bytes of the tenth row are never compared.

The same happens when every row is read. The answers 1440 and -1 pack to 1439999, which comes back as 1439 and then as 59 rows. Many of the altered files probably still decode to full length, because a flipped byte in the compressed data need not stop the decoder. For those files the last row read goes unchecked. The missing row is always the last one counted, next to where a failure begins, and that is where a threaded reader is most likely to go wrong.

There is a second fault in how the slice is placed. The function takes its width and height from the Layout that was used to write the good file, but the test flips bytes throughout the file, and a flip can land in the width or height field. If the low byte of the height is hit, 60 becomes 102, since the test applies an exclusive or with 0x5A. The picture then occupies 9792 bytes and its first rows sit at the end of those, yet the slice still ends at byte 5760.

With such a header the arithmetic can even run backwards. If all 102 rows were read and the second answer were -1, the present code would compute 101 rows, or 9696 bytes, and subtract that from 5760. The unsigned subtraction wraps and the resulting iterator points before the start of the vector. I do not know whether the chosen offsets ever hit those fields, and it probably depends on how libtiff lays the file out. The test should not rely on that luck.

I could repair the division alone, for instance by adding an offset before dividing. That would keep an encoding whose only benefit is saving one field, and it would still let different pairs look alike: answers of 0 and 1440 pack to the same number as 1 and 440. Storing the second answer in its own member, past, removes the rounding and the ambiguity together. The defaulted comparison operator then includes it without further work.

For the placement, I prefer to let WholeRead carry the width and height of the handle it was read from. They are the numbers that readWhole already uses to size the buffer, so the slice and the buffer agree by construction. The Layout parameter of answered is then unnecessary. As a bonus, the serial and threaded results must now agree on the opened size as well, which only makes the comparison stricter.

With those members, ten rows of 24 x 60 give 240 divided by 24, so 10 rows, 960 bytes and a slice from 4800 to 5759, whatever the second read answers. For the height of 102 and the same answer, the slice runs from 8832 to 9791, the true end of that picture. For a width of 66 and ten rows, each row is 264 bytes and the slice is the last 2640 of 15840 bytes.

A failed open needs care, because its width is zero and the row count divides by the width. The guard therefore asks for a positive width as well as a positive answer, and the empty buffer stays empty. If an answer ever counted more rows than the picture has, or the buffer were shorter than the picture, I leave the buffer untouched, so the comparison covers all of it instead of forming a bad iterator. An answer of 0 still leaves no pixels to compare.

One detail in the same statement also deserves correcting. It calls assign on the vector with iterators into that same vector, which the standard does not permit, even if common implementations cope with it. Building a new Bytes from the range and assigning that to r.pixels has the same intended result and is well defined.

The packed number is also used in the test of undamaged files, which expects a product minus the number of cells per pixel. For 29 x 41 with the 16-bit split, that single expectation of 2377998 becomes two: 2378 for the first answer and -2 for the second. Nothing is loosened, and a failure says which of the two calls went wrong. PrintTo should likewise print the opened size and both answers, so that a log needs no decoding by hand.

Since the helper itself was at fault, it deserves tests of its own that do not depend on which damaged files happen to arise. I want hand-made results that pin ten rows for several second answers, and show that a change in byte 4800 is noticed while one in byte 4799 is not. A full answer, an answer of 0 and a failed open belong there too, and so do the two altered sizes. The damaged-file test should also read the good file first and confirm that all 5760 bytes are kept.

The second FBread still writes into the same buffer as the first. I keep that, because the serial and threaded runs both do it and any difference it causes within the counted rows remains visible. The stricter comparison relies on the library giving the same counted rows on both paths, and that equality is what these tests exist to check. FBread and the library need no change for this, and the files that the tests generate stay as they are.

@@ -24,9 +24,12 @@
     static void threads(int n) { setenv("FB_THREADS", std::to_string(n).c_str(), 1); }
 };
 
-// What one whole-picture read gives: its answer, error text and buffer.
+// What one whole-picture read gives: the size the file was opened with, the read's answer, error
+// text and buffer, and the answer of a second read after it.
 struct WholeRead {
+    int width = 0, height = 0;
     int answer = 0;
+    int past = 0;
     std::string error;
     Bytes pixels;
     bool operator==(const WholeRead &) const = default;
@@ -38,7 +41,8 @@
 void PrintTo(const WholeRead &r, std::ostream *os) {
     size_t sum = 0;
     for (size_t i = 0; i < r.pixels.size(); ++i) sum = sum * 31 + r.pixels[i];
-    *os << "answers " << r.answer << ", \"" << r.error << "\", pixels hashed " << sum;
+    *os << r.width << " x " << r.height << ", answers " << r.answer << " and then " << r.past << ", \""
+        << r.error << "\", pixels hashed " << sum;
 }
 
 // The error text is emptied first so that a message from an earlier file can't pass for this
@@ -56,12 +60,14 @@
     // Eight bytes a pixel leave room for the two cells that the 16-bit split makes of it. The 0xEE
     // fill lets a comparison notice bytes that one read wrote and another left alone.
     r.pixels.assign(size_t(fb->width) * size_t(fb->height) * 8, 0xEE);
-    // The first answer and the one past the end share an int: 37 x 50 pixels and then -1 give 1850
-    // * 1000 - 1 = 1849999. The text is taken between the two reads, so it belongs to the first.
+    r.width = fb->width;
+    r.height = fb->height;
+    // The two answers are kept apart: 37 x 50 pixels give 1850 and then -1. The text is taken
+    // between the two reads, so it belongs to the first.
     r.answer = FBread(fb, r.pixels.data());
     r.error = FBgetError();
     // The call leaves the handle where the serial reader leaves it.
-    r.answer = r.answer * 1000 + FBread(fb, r.pixels.data());
+    r.past = FBread(fb, r.pixels.data());
     FBclose(fb);
     return r;
 }
@@ -202,8 +208,9 @@
         const WholeRead serial = readWhole(path, c.split16);
         const int m = c.split16 ? 2 : 1;
         // Both answers scale with the cells a pixel has: 29 x 41 split gives 2378 cells and then
-        // -2, packed as 2377998.
-        EXPECT_EQ(serial.answer, int(c.sp.width * c.sp.height) * m * 1000 - m) << "and past the end -1 a cell";
+        // -2.
+        EXPECT_EQ(serial.answer, int(c.sp.width * c.sp.height) * m);
+        EXPECT_EQ(serial.past, -m) << "past the end -1 a cell";
         for (int n : {2, 8, 16}) {
             threads(n);
             EXPECT_EQ(readWhole(path, c.split16), serial) << n << " threads";
@@ -211,15 +218,62 @@
     }
 }
 
-// Only the rows an answer counts are the reader's to fill: the bottom of the buffer.
-WholeRead answered(WholeRead r, const Layout &sp) {
-    const size_t rowBytes = size_t(sp.width) * 4, whole = rowBytes * sp.height;
-    const size_t rows = r.answer > 0 ? size_t(r.answer / 1000) / sp.width : 0;
+// Only the rows an answer counts are the reader's to fill: the end of the picture. Its size is the
+// one the file was opened with, since damage can reach the width and the height too.
+WholeRead answered(WholeRead r) {
+    const size_t rowBytes = size_t(r.width) * 4, whole = rowBytes * size_t(r.height);
+    // A failed open has width 0.
+    const size_t rows = r.answer > 0 && r.width > 0 ? size_t(r.answer) / size_t(r.width) : 0;
+    const size_t kept = rows * rowBytes;
     // The file's top row is stored last, so rows read before a failure sit at the end of the
-    // picture: ten rows of 24 x 60 are bytes 4800 to 5759. Buffers shorter than the picture, such
-    // as the empty one of a failed open, stay as they are.
-    if (r.pixels.size() >= whole) r.pixels.assign(r.pixels.begin() + long(whole - rows * rowBytes), r.pixels.begin() + long(whole));
+    // picture: ten rows of 24 x 60 are bytes 4800 to 5759. A buffer that can't hold what the
+    // answer counts stays as it is, and is compared whole.
+    if (kept <= whole && whole <= r.pixels.size())
+        r.pixels = Bytes(r.pixels.begin() + long(whole - kept), r.pixels.begin() + long(whole));
     return r;
+}
+
+// A result as readWhole would fill it, with ten rows read.
+WholeRead tenRows(int width, int height) {
+    WholeRead r;
+    r.width = width;
+    r.height = height;
+    r.answer = width * 10;
+    r.past = -1;
+    r.pixels = cells(size_t(width) * size_t(height) * 8);
+    return r;
+}
+
+TEST(TiffAnswered, KeepsTheRowsTheFirstAnswerCounts) {
+    WholeRead r = tenRows(24, 60);
+    const Bytes ten(r.pixels.begin() + 4800, r.pixels.begin() + 5760);
+    for (int past : {-1, 0, 240}) {
+        SCOPED_TRACE(past);
+        r.past = past;
+        EXPECT_EQ(answered(r).pixels, ten);
+    }
+    // Byte 4800 begins the last row read, and byte 4799 ends the first row that was not.
+    WholeRead other = r;
+    other.pixels[4800] ^= 1;
+    EXPECT_FALSE(answered(other) == answered(r));
+    other = r;
+    other.pixels[4799] ^= 1;
+    EXPECT_EQ(answered(other), answered(r));
+
+    r.answer = 24 * 60;
+    EXPECT_EQ(answered(r).pixels.size(), size_t(5760));
+    r.answer = 0;
+    EXPECT_TRUE(answered(r).pixels.empty());
+    const WholeRead failedOpen{};
+    EXPECT_EQ(answered(failedOpen), failedOpen);
+}
+
+// 0x5A turns a height of 60 into 102 and a width of 24 into 66.
+TEST(TiffAnswered, FollowsTheSizeTheFileWasOpenedWith) {
+    const WholeRead tall = tenRows(24, 102);
+    EXPECT_EQ(answered(tall).pixels, Bytes(tall.pixels.begin() + 8832, tall.pixels.begin() + 9792));
+    const WholeRead wide = tenRows(66, 60);
+    EXPECT_EQ(answered(wide).pixels, Bytes(wide.pixels.begin() + 13200, wide.pixels.begin() + 15840));
 }
 
 // A damaged strip anywhere: the rows before it, then what the serial reader answers.
@@ -229,6 +283,14 @@
     std::string good = dir.file("good.tif");
     writeTiff(good, sp, positionSample);
     const Bytes bytes = fbtest::readFile(good);
+    // Undamaged, the file has each of its rows counted and so compared.
+    for (int n : {1, 8}) {
+        threads(n);
+        const WholeRead intact = readWhole(good, false);
+        EXPECT_EQ(intact.answer, 24 * 60) << n << " threads";
+        EXPECT_EQ(intact.past, -1) << n << " threads";
+        EXPECT_EQ(answered(intact).pixels.size(), size_t(24) * 60 * 4) << n << " threads";
+    }
     std::vector<Bytes> bad;
     for (size_t len = 200; len < bytes.size(); len += 331) bad.emplace_back(bytes.begin(), bytes.begin() + long(len));
     for (size_t at = 20; at < bytes.size(); at += 97) {
@@ -242,9 +304,9 @@
         SCOPED_TRACE(i);
         fbtest::writeFile(path, bad[i]);
         threads(1);
-        const WholeRead serial = answered(readWhole(path, false), sp);
+        const WholeRead serial = answered(readWhole(path, false));
         threads(8);
-        EXPECT_EQ(answered(readWhole(path, false), sp), serial);
+        EXPECT_EQ(answered(readWhole(path, false)), serial);
     }
     testing::internal::GetCapturedStderr();
 }
